EncodeHuffman hands back a flat sequence of code bits, and its optional text dump holds just the input symbols. Nothing it gives out says which bit pattern belongs to which symbol, so the bits cannot be checked or decoded by hand. Passing 2 for writeText should also put the Huffman codes in use, end symbol included, into that text file. Other writeText values keep today's behaviour.

EncodeHuffman builds a local CHuffman, lets it fill bits and, when writeText is non-zero, dumps the symbols through WriteCodesText. The code table lives in that CHuffman object, which is destroyed when the function returns. The caller is therefore left with an array of zeros and ones and a list of symbols, but with no link between the two. CHuffman already exposes GetCode and GetLength for the symbols 0 to 255 and for the end symbol 256, so the information exists at the right moment and is merely thrown away.

The signature is declared in the class header and a test calls it with writeText 1, so I do not want a new parameter. writeText is an int that is only tested for being non-zero, which leaves room for the value 2 to mean the symbols plus the table. Replacing the symbols with the table would break anyone who already passes 2 and reads the numbers, so the table goes after them in the same file. Each table line starts with "# ", which keeps it distinct from the plain decimal lines. A reader that accepts only numbers still has to skip those lines when it asks for 2.

The digits of a code must be printed in the order in which they occur in bits, otherwise the table misleads. CHuffman emits each code least significant bit first, so the digit at position i is (code >> i) & 1. A code of value 1 and length 2 thus prints as 10, not 01. Symbols of length 0 did not occur and get no line. The loop has to include EndSymbol, because its code closes every output.

Take the symbols 6, 6, 5. With writeText 1 the file holds the three lines 6, 6 and 5, now and afterwards. With writeText 2 the present code writes the same three lines. The new code follows them with lines beginning "# 5 ", "# 6 " and "# 256 ", each completed by that symbol's digits. For the single symbol 300, CHuffman refuses the input and the function returns 0. The file then still holds 300, as it does today, and no table follows, since there is no valid code to list. The table is also skipped when WriteCodesText reports a failure, so it never lands behind a dump that ferror has shown to be incomplete.

The return value stays the result of the Huffman coding alone. The result of the dump is ignored at present, and I keep it out of the return value for the table too, so the appending helper returns nothing. It can use FilePtr like the other writers and open the file in append mode. A test should compare the file for writeText 1 with the plain symbol lines. For writeText 2 it should check that the same lines come first, and that joining the table digits for each input symbol and then for 256 reproduces bits when that array starts out empty. A symbol above 255 should give 0 and no "# " line.

@@ -30,6 +30,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
+
+// Appends one line "# symbol digits" per symbol that has a code, the end symbol included. The
+// digits stand in the order in which CHuffman outputs them: least significant bit first.
+void AppendHuffmanTable(const CHuffman& huffman, const char* name)
+{
+  const FilePtr file(std::fopen(name, "a"));
+  if (!file)
+    return;
+  for (int symbol = 0; symbol <= CHuffman::EndSymbol; symbol++) {
+    const unsigned int length = huffman.GetLength(symbol);
+    // A symbol that did not occur has no code.
+    if (length == 0)
+      continue;
+    const unsigned int code = huffman.GetCode(symbol);
+    platform::PrintFile(file.get(), "# %u ", static_cast<unsigned int>(symbol));
+    for (unsigned int i = 0; i < length; i++)
+      platform::PrintFile(file.get(), "%u", (code >> i) & 1u);
+    std::fputc('\n', file.get());
+  }
+}
 } // namespace
 
 int CConquestCoder::FitsRangeCoder(unsigned int maxCode)
@@ -114,9 +134,13 @@
 {
   CHuffman huffman;
   const int ok = huffman.Encode(symbols, bits);
-  // The text dump is written whether or not the Huffman coding succeeded.
-  if (writeText)
-    WriteCodesText(symbols, name);
+  // The text dump is written whether or not the Huffman coding succeeded. With writeText 2 the
+  // code table follows the symbols, but only when there is a valid one and the dump is complete.
+  if (writeText) {
+    const int written = WriteCodesText(symbols, name);
+    if (writeText == 2 && ok && written)
+      AppendHuffmanTable(huffman, name);
+  }
   return ok;
 }
 
